The token toolbar gallery scene can go wrong without anyone noticing. If the sample file is missing from the catalog, or its tokens are not there yet, the scene still passes, with pictures missing or showing no selected token. Nothing checks that the toolbar's groups stay apart when the window is narrow either. Make the gallery fail in these cases.

The scene should also picture the states it leaves out: outlines switched off, a file with no tokenizer selected, and the auto-action menu while the permission is not known. Existing picture names must stay as they are.

This scene exists so that someone can look at its pictures and trust them, and today it is too forgiving. When the catalog does not find the sample entry, the scene simply returns: no picture is written, nothing is reported, and the run looks clean. The gallery support already offers `check`, which reports a failure and fails the gallery, so I can put that in front of the early return. The return itself has to stay, because nothing after it makes sense without an entry.

The second weakness is the wait for tokens. The present code runs events until `lineRangeCache` is no longer empty, for at most 2000 ms, and then looks up line 2. Those are two different conditions. `TokensController` tokenizes in batches, with at least one line per batch, and stores each batch before it goes on to the next. A cache that is not empty therefore says nothing about line 2.

Take a slow machine where the first batch holds line 0 alone. Under the present lines the wait ends with one entry in the cache, `find(2)` gives null, the `if` is skipped, and `token_toolbar_viewer` is saved with no selected token. Nothing reports it. With the new lines the wait goes on until line 2 has at least two tokens and `loading()` is false, so the later batches are in before the picture is taken.

A second example is a tokenizer that gives line 2 a single token. At present the test `line->size() > 1` is false and the picture again goes out without a selection. The new helper waits out its 2000 ms, returns false, and the check around it fails the gallery. The picture is still written, which I want, because it is the quickest way to see what went wrong.

In the helper I read the line through `shared` rather than `find`. It returns the immutable list with shared ownership, so the token I pass to `updateSelection` stays alive even if a listener makes the controller change its cache during the call. After events have run, the helper returns whether `selectedRange` is set. That is the state the controller publishes for a selection, and it should follow directly from `updateSelection`.

I also want to know that the tokens come from the tokenizer the association selects. Two tokens on a line could come from some other tokenizer, and the picture would then show the wrong one. Comparing `tokenizerRecordDto->tokenKey` with `_comma_sep` settles that in one line, because the controller keeps the configured record in its state.

The comment above the narrow pictures promises that the groups wrap onto more rows instead of drawing over each other, yet the loop only resizes and saves at widths 420 and 260. I can test that promise through the toolbar's layout: walk its items, skip the empty ones, and require that none intersects the region already taken by the earlier ones. I prefer layout items to child widgets, since a child that is placed freely over the toolbar would be no layout error. If the toolbar had no layout at all, the check would do nothing, but a wrapping row is probably always installed there.

I do not compare the toolbar's height at different widths, nor require a certain number of rows. Both depend on font metrics and on the platform's style, so such a check could fail on a correct toolbar. Separation holds at any width, so I apply it to the 900-pixel pictures as well. This suggests one helper that settles, repaints the list's viewport, settles again, checks the groups and saves. The first picture already goes through most of that sequence, and the narrow ones gain a harmless repaint.

For the outlines I use `toggleOutlineAllTokens` on the live persistence instead of assigning the field in the record. The published state carries its own copy of the switch, so a plain assignment would leave the views with the old value. The toggle alters the live record and publishes a new state. I do it only after the tokens are loaded and the existing viewer pictures are saved, so those keep their present conditions, and I switch the outlines back on afterwards so that the next picture differs in one respect only.

The state without a selected tokenizer is a file that still has its associated tokenizers but has none chosen. `unselectTokenizerAssociationForFile` describes precisely that. The persistence can notify a main token controller, but whether one is registered in this scene still has to be checked, so I also call `configure(std::nullopt)` and wait for its future. If the plug-in does the same by itself, the second call is redundant and harmless. The lines are already loaded by then, so no file reload is involved. Using a second file without any association would be the alternative, but the scene would then have to find out when that file's lines have arrived, with no tokens to signal it.

Unselecting may queue background work. That is acceptable, because the scene already ends by waiting until the stack's queue is no longer processing, and that wait comes after the new step. I give the waits one shared constant with the present value of 2000 ms, so their length does not change.

The permission is a `std::optional<bool>`, but the menu loop runs only over false and true. The viewer's own interface describes an absent value as the permission being asked for, or the question having failed, which a user can meet. I replace the boolean loop with three named states, in the order not granted, granted, unknown. The names of the first two menu pictures come out as `auto_action_menu_not_granted` and `auto_action_menu_granted`, just as before. For each state I check only that the menu is not empty. Which entries are disabled, and how the missing permission is worded, belongs to the viewer's own tests, and I would be guessing at it here.

What has to hold after this is simple to state. The five existing pictures keep their names, and three new ones appear: `token_toolbar_viewer_outlines_off`, `token_toolbar_viewer_no_tokenizer` and `auto_action_menu_unknown`. A run fails when the entry is missing, when line 2 has no second token to select, when another tokenizer is configured, or when two toolbar groups intersect in a viewer picture. The description at the top of the source has to name the new states too, because it now mentions only outlines on and the menu with and without the permission.

@@ -1,9 +1,12 @@
-// The main viewer with its toolbar and the token toolbar over a real file, outlines on, and the selection's
-// auto-action menu with and without the permission; every built-in tokenizer's mark.
+// The main viewer with its toolbar and the token toolbar over a real file: outlines on, narrow, outlines off and with
+// no tokenizer selected; the selection's auto-action menu with the permission, without it and while it is not known;
+// every built-in tokenizer's mark. The viewer's scene also checks its tokens and that the toolbar's groups stay apart.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -44,6 +47,49 @@
     file.write(bytes);
 }
 
+// The line whose second token the scene selects, and how long the scene waits for background work.
+constexpr int64_t kTokenLine = 2;
+constexpr int kWaitMs = 2000;
+
+// Selects the second token of kTokenLine once the loads have ended; whether it is selected then. The controller
+// stores the lines in batches, so a cache that holds something need not hold this line yet.
+bool selectSecondToken(TokensController& controller) {
+    const auto tokens = [&controller] { return controller.pluginState().lineRangeCache.shared(kTokenLine); };
+    const auto loaded = [&tokens] {
+        const LineRangeCache::Ranges line = tokens();
+        return line && line->size() > 1;
+    };
+    waitUntil([&] { return loaded() && !controller.loading(); }, kWaitMs);
+    if (!loaded()) return false;
+    const LineRangeCache::Ranges line = tokens();
+    controller.tokenSelectionDelegate().updateSelection(line->at(1));
+    settle();
+    return controller.pluginState().selectedRange.has_value();
+}
+
+// Checks that no group of the toolbar is laid out over another one.
+void checkGroupsApart(const QWidget* toolbar, const QString& picture) {
+    const QLayout* layout = toolbar ? toolbar->layout() : nullptr;
+    if (!layout) return;
+    QRegion taken;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem* item = layout->itemAt(i);
+        if (!item || item->isEmpty()) continue;
+        check(!taken.intersects(item->geometry()),
+              QStringLiteral("%1: toolbar group %2 lies apart from those before it").arg(picture).arg(i));
+        taken += item->geometry();
+    }
+}
+
+// Saves the viewer's page as it is now, its lines freshly painted and its toolbar checked.
+void savePicture(QWidget* host, const TextViewerWithToolbar& viewer, const QString& name) {
+    settle();
+    if (viewer.listView()) viewer.listView()->viewport()->repaint();
+    settle();
+    checkGroupsApart(viewer.toolbar(), name);
+    save(host, name);
+}
+
 void renderTokenToolbar(const Context& context) {
     QTemporaryDir dir;
     const QString sample = dir.filePath("orders.csv");
@@ -63,6 +109,7 @@
     test::CatalogStack stack(dir.path());
     SourceCatalogVm& catalog = stack.loadCatalog([](const std::function<bool()>& done) { waitUntil(done); });
     auto entry = catalog.getFileCatalogItemDto(sample);
+    check(entry != nullptr, "token toolbar: the catalog holds the sample file");
     if (!entry) return;
     catalog.setSelectedOnly(entry);
 
@@ -116,30 +163,48 @@
     viewerDeps.permission = [&permission] { return permission; };
     auto* viewer = new TextViewerWithToolbar(context.ui.theme, {nullptr, viewerDeps});
     auto host = page(viewer, QSize(900, 320));
-    waitUntil([&] { return !controller->pluginState().lineRangeCache.empty(); }, 2000);
-    if (const auto* line = controller->pluginState().lineRangeCache.find(2); line && line->size() > 1)
-        controller->tokenSelectionDelegate().updateSelection(line->at(1));
-    settle();
-    if (viewer->listView()) viewer->listView()->viewport()->repaint();
-    settle();
-    save(host.get(), "token_toolbar_viewer");
+    check(selectSecondToken(*controller), "token toolbar: the line's second token is loaded and selected");
+    const auto& shown = controller->pluginState().tokenizerRecordDto;
+    check(shown && shown->tokenKey == QStringLiteral("_comma_sep"),
+          "token toolbar: the tokens are those of the association's selected tokenizer");
+    savePicture(host.get(), *viewer, "token_toolbar_viewer");
     // Narrow, as beside a wide sidebar: the groups wrap onto more rows instead of drawing over each other.
     for (const int width : {420, 260}) {
         host->resize(width, 320);
-        settle();
-        save(host.get(), QStringLiteral("token_toolbar_viewer_narrow_%1").arg(width));
+        savePicture(host.get(), *viewer, QStringLiteral("token_toolbar_viewer_narrow_%1").arg(width));
     }
     host->resize(900, 320);
-    settle();
-
-    for (bool granted : {false, true}) {
-        permission = granted;
-        renderMenu(granted ? "auto_action_menu_granted" : "auto_action_menu_not_granted",
-                   [&](QMenu* menu) { viewer->buildAutoActionMenu(menu); });
+
+    // Through the persistence, which publishes the switch to the views.
+    tokenizers.toggleOutlineAllTokens();
+    check(!tokenizers.tokenizerCatalogDto()->outlineAllTokens, "token toolbar: the outlines are switched off");
+    savePicture(host.get(), *viewer, "token_toolbar_viewer_outlines_off");
+    tokenizers.toggleOutlineAllTokens();
+
+    // The file keeps its tokenizers, none of them selected; the controller drops its own here too.
+    tokenizers.unselectTokenizerAssociationForFile(sample);
+    const auto cleared = controller->configure(std::nullopt);
+    waitUntil([&cleared] { return cleared.isFinished(); }, kWaitMs);
+    check(!tokenizers.getSelectedTokenizerKeyForFile(sample), "token toolbar: the file has no selected tokenizer");
+    savePicture(host.get(), *viewer, "token_toolbar_viewer_no_tokenizer");
+
+    // Unknown: while the permission is being asked, or after a failure.
+    struct PermissionState {
+        QString name;
+        std::optional<bool> value;
+    };
+    for (const auto& state : {PermissionState{"not_granted", false}, PermissionState{"granted", true},
+                              PermissionState{"unknown", std::nullopt}}) {
+        permission = state.value;
+        const QString name = QStringLiteral("auto_action_menu_%1").arg(state.name);
+        renderMenu(name, [&](QMenu* menu) {
+            viewer->buildAutoActionMenu(menu);
+            check(!menu->isEmpty(), QStringLiteral("%1: the menu has entries").arg(name));
+        });
     }
     host.reset();
     controller->onDispose();
-    waitUntil([&stack] { return !stack.queue.isProcessing(); }, 2000);
+    waitUntil([&stack] { return !stack.queue.isProcessing(); }, kWaitMs);
 }
 
 void renderTokenizerIcons(const Context& context) {
